When a check in the allocator tests fails, the output says too little. A fill check reports a plain false, and a failed allocation does not say which block was refused. The output should show the first wrong byte, its value and the expected value, and identify the failed allocation, so that a failure can be diagnosed from the log.

AllBytesAre walks the block and returns false at the first byte that differs from value. At that moment it knows the offset and the byte it read, but a bool can carry neither. The caller appends only the memory class, so the output cannot distinguish a block that was never filled from one whose last few bytes were missed. The null checks have a similar gap. ASSERT_NE(block, nullptr) in the loop does not give the class, and the ASSERT_TRUE over a, b and c joins three conditions, so its failure does not show which pointer was null.

I make AllBytesAre return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the two fill checks stay as they are and still append their class. An EXPECT_EQ on each byte inside the helper would be the other obvious way, but a wholly wrong block of 4096 bytes would then print thousands of failures. The values go through testing::PrintToString, because a u8 streamed directly would come out as a raw character, and 0xCD is not printable on its own.

Suppose a class 1 block of 4096 bytes has a 0 at offset 100 and 0xCD before it. Today the failure shows a false result and "class 1". With the new return value it also says that byte 100 of 4096 is the zero character and that '\xCD' was expected. If the allocation for b returns null, the present check prints the whole joined condition as false, while separate ASSERT_NE checks name b.

What passes or fails does not change. A size of 0 still skips the loop and succeeds, and the scan still stops at the first mismatch. The three pointer checks remain fatal, so the test does not reach the count comparisons after a refused allocation. No new test is needed, since the existing cases already run the helper for both fill values, 0 and 0xCD.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// True for a size of 0, as there is no byte that could differ.
-bool AllBytesAre(const void* block, u64 size, u8 value) {
+// Succeeds for a size of 0, as there is no byte that could differ. A failure tells the offset and
+// the value of the first byte that differs; PrintToString keeps unprintable bytes readable.
+testing::AssertionResult AllBytesAre(const void* block, u64 size, u8 value) {
     const u8* bytes = static_cast<const u8*>(block);
     for (u64 i = 0; i < size; i++) {
         if (bytes[i] != value) {
-            return false;
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << testing::PrintToString(bytes[i])
+                   << ", expected " << testing::PrintToString(value);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(BaseMemory, ClassThreeIsZeroAndOtherClassesArePoisoned) {
@@ -32,7 +35,7 @@
     } cases[] = {{TORV_MEM_CLASS_ZERO, true}, {TORV_MEM_CLASS_1, false}, {TORV_MEM_CLASS_2, false}};
     for (const Case& c : cases) {
         void* block = TorvPlatformMalloc(kSize, c.memClass, TORV_TAG('T', 's', 't', 'Z'));
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "class " << c.memClass;
         if (c.zero) {
             EXPECT_TRUE(AllBytesAre(block, kSize, 0)) << "class " << c.memClass;
         } else {
@@ -55,7 +58,10 @@
     // others.
     void* b = TorvPlatformMalloc(0, TORV_MEM_CLASS_2, tag);
     void* c = TorvPlatformMalloc(32, TORV_MEM_CLASS_1, other);
-    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    // Checked one by one, so that a failure names the block that was refused.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(TorvMemTagCount(tag), 2u);
     EXPECT_EQ(TorvMemTagCount(other), 1u);
